The test for the diagnostics delay follows one document through one change, so a mistake in how the server schedules checks could pass unnoticed. Please also cover three cases: a second change during the wait, which must postpone the check; two documents waiting at once, where the one due first must be checked first and alone; and a change that arrives after a check but before publishing, whose outdated diagnostics must not be sent. The tests should also confirm that nothing is waiting once an opened document has been checked. Otherwise users could see diagnostics for text they have already replaced.

The existing delay test sets diagnosticsDelay to 100, opens file:///a.spec at start, settles, and then replaces the text once, also at start. It expects silence at 99 milliseconds, a nextDue of start plus 100 milliseconds, and one message at 100. That pins the boundary well, but with one document and one change it cannot tell a correct schedule from several wrong ones.

The first gap is a second change during the wait. The setting is documented as milliseconds without a change, so a later change has to move the due time. Suppose version 2 arrives at start and version 3 arrives 60 milliseconds later. The right due time is start plus 160 milliseconds. A server that kept the first due time would answer 100, and the present test would still pass, because it never sends a second change. The new test expects 160 from nextDue, silence at 159, and one message for version 3 at 160.

The second gap is more than one waiting document. nextDue promises the time of the next document to fall due, which only means something when at least two are waiting. I change file:///b.spec at start and file:///a.spec 40 milliseconds later, so the right answers are 100 first and 140 after b has been checked. The order is deliberate: the server keeps its documents in a std::map keyed by URI, so a comes before b. If nextDue took the first waiting entry instead of the earliest time, it would return 140 at once and the test would fail. Settling at 100 must yield exactly one message, and its uri must be that of b.

The third gap lies between checkDue and publish. publish is documented to send only diagnostics whose document has not changed since the check. The settle helper makes both calls back to back, so a test that goes through settle alone can never put a change between them. I therefore call checkDue and publish directly in this one test: version 2 is checked at 100, version 3 arrives at the same time point, and publish must send nothing. Settling at 200 must then give one message for version 3, which shows that dropping the old result does not lose the new check.

I considered giving settle a parameter for messages to deliver between its two calls. That would complicate a helper whose value is its simplicity, for the sake of a single test. Two direct calls show the order of events more clearly. The comment at the top of the file says that diagnostics show up only after a settle, which would no longer be quite true, so it has to mention tests that make the two calls themselves.

All three cases start from the same state: a server with the 100 millisecond delay and documents that have been opened and checked. A fixture helper, openWithDelay, sets that up for a list of URIs at a given time. A small rewrite function beside change builds the whole-text replacement, since these cases are about timing and the nested contentChanges array would only distract. The existing delay test can use rewrite as well, and the message it sends stays the same. That test keeps its own initialize call, because the step it checks is the immediate check on opening, which openWithDelay would hide.

In the existing test I also want to assert that nextDue is empty after the first settle. If a due time survived its own check, the loop that drives the server would probably wake again and again for a document that needs nothing. The current assertions do not look at nextDue until after the change, so they would miss this.

None of this depends on real time passing, because each step passes an explicit time point computed from start. The assertions look at message counts, versions, the uri and due times, and leave the wording of diagnostics alone. I rely on the documented behaviour of nextDue, checkDue and publish, which the implementation presumably follows, so the server itself should need no change.

@@ -2,7 +2,8 @@
  * Drives Server through a FakeHost that records every message and save-check job instead of
  * writing or running anything. Tests hand the server batches of serialized JSON-RPC messages
  * together with an explicit clock time. The fixture answers initialize first and then drops that
- * answer. settle runs checkDue and then publish, so diagnostics show up only after a settle.
+ * answer. settle runs checkDue and then publish, so diagnostics show up only after a settle, or
+ * after a test makes these two calls itself to put something between them.
  * Together the tests cover staleness within one batch, unparsable input, UTF-16 incremental edits,
  * the diagnostics delay, save-check results, flat symbols and the exit status.
  */
@@ -45,6 +46,10 @@
     return notice("textDocument/didChange",
                   {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", std::move(changes)}});
 }
+// A change without a range, which replaces the whole text.
+Json rewrite(const std::string& uri, int version, const std::string& text) {
+    return change(uri, version, Json::array({{{"text", text}}}));
+}
 Json range(int line, int character, int endLine, int endCharacter) {
     return {{"start", {{"line", line}, {"character", character}}},
             {"end", {{"line", endLine}, {"character", endCharacter}}}};
@@ -67,6 +72,13 @@
         deliver({call(0, "initialize", {{"capabilities", capabilities}, {"initializationOptions", options}})});
         // Dropping the initialize answer lets each test count only what follows it.
         host_.sent.clear();
+    }
+    // Initializes with a diagnosticsDelay of 100 milliseconds, opens the documents and settles, so
+    // that none of them is waiting for a check.
+    void openWithDelay(const std::vector<std::string>& uris, Clock::time_point now) {
+        initialize({}, {{"typetools", {{"diagnosticsDelay", 100}}}});
+        for (const std::string& uri : uris) deliver({open(uri, "Types = { a }\n")}, now);
+        settle(now);
     }
     // Checks what is due and returns what the server sent since the last call.
     std::vector<Json> settle(Clock::time_point now = Clock::now()) {
@@ -127,13 +139,52 @@
     const auto start = Clock::now();
     deliver({open("file:///a.spec", "Types = { a }\n")}, start);
     EXPECT_EQ(settle(start).size(), 1u) << "an opened document is checked at once";
+    EXPECT_FALSE(server_.nextDue().has_value()) << "a checked document no longer waits";
     // A change without a range replaces the whole text, here with "x", and restarts the waiting
     // time from start.
-    deliver({change("file:///a.spec", 2, Json::array({{{"text", "x"}}}))}, start);
+    deliver({rewrite("file:///a.spec", 2, "x")}, start);
     EXPECT_TRUE(settle(start + std::chrono::milliseconds(99)).empty());
     // nextDue gives when the pending check falls due: the change time plus the 100 ms delay.
     EXPECT_EQ(server_.nextDue(), start + std::chrono::milliseconds(100));
     EXPECT_EQ(settle(start + std::chrono::milliseconds(100)).size(), 1u);
+}
+
+TEST_F(ServerTest, AnotherChangeRestartsTheDelay) {
+    const auto start = Clock::now();
+    openWithDelay({"file:///a.spec"}, start);
+    deliver({rewrite("file:///a.spec", 2, "x")}, start);
+    deliver({rewrite("file:///a.spec", 3, "Types = { b }\n")}, start + std::chrono::milliseconds(60));
+    EXPECT_EQ(server_.nextDue(), start + std::chrono::milliseconds(160));
+    EXPECT_TRUE(settle(start + std::chrono::milliseconds(159)).empty());
+    const auto sent = settle(start + std::chrono::milliseconds(160));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["version"], 3);
+}
+
+TEST_F(ServerTest, EachDocumentWaitsForItsOwnDelay) {
+    const auto start = Clock::now();
+    openWithDelay({"file:///a.spec", "file:///b.spec"}, start);
+    // b changes first, so the order of the names does not give the order of the checks.
+    deliver({rewrite("file:///b.spec", 2, "x")}, start);
+    deliver({rewrite("file:///a.spec", 2, "x")}, start + std::chrono::milliseconds(40));
+    EXPECT_EQ(server_.nextDue(), start + std::chrono::milliseconds(100));
+    const auto sent = settle(start + std::chrono::milliseconds(100));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["uri"], "file:///b.spec");
+    EXPECT_EQ(server_.nextDue(), start + std::chrono::milliseconds(140));
+}
+
+TEST_F(ServerTest, DiagnosticsOfATextChangedBeforePublishingAreDropped) {
+    const auto start = Clock::now();
+    openWithDelay({"file:///a.spec"}, start);
+    deliver({rewrite("file:///a.spec", 2, "x")}, start);
+    server_.checkDue(start + std::chrono::milliseconds(100));
+    deliver({rewrite("file:///a.spec", 3, "Types = { b }\n")}, start + std::chrono::milliseconds(100));
+    server_.publish();
+    EXPECT_TRUE(host_.sent.empty()) << "version 2 was checked but is no longer current";
+    const auto sent = settle(start + std::chrono::milliseconds(200));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["version"], 3);
 }
 
 TEST_F(ServerTest, ChecksOnSaveRunForTheSavedVersionOnly) {
